The monitor test lets the controller go and come back, but afterwards it checks only that the loop is selected again. A monitor that stored no further seconds after the return would still pass, and so would one that left an empty recording. The test should show that the history continues for the selected loop after the return, that those seconds survive SIGTERM, and that both recordings have content.

After the simulated controller is replaced, the test waits until `selected()` is 1 again and then goes straight to the watchdog check and SIGTERM. Selecting the loop proves that commands reach the new controller. It says nothing about whether the data coming back is still stored. The closing check on `sec` asks for at least 2 rows of any loop, and the rows from before the loss can probably satisfy that alone. The recordings are only counted, so a second file with nothing in it is as good as a full one.

Suppose `sec` holds 5 rows for loop 1 when the controller goes and the monitor never stores another. Today the count of 5 passes the bound of 2 and the test is green. With the new check, `kept` becomes 5 and the test waits for a count above 5, which never comes, so it fails after 40 seconds. Likewise, two recordings of which one has 0 bytes pass the present comparison with 2, but fail once each size must be above 0.

The history check has one trap. I do not know from the test when the monitor writes its rows, so a second measured before the loss may reach the file after the loop is selected again. In the example above, one such late row would raise the count from 5 to 6 and look like progress. I therefore ask for two gains in a row: the first may be left over from the old connection, while the next should come from the new one. Comparing row timestamps would be more direct, but it would tie the test to a column of `sec` that these checks do not use. The existing `count` helper with a filter on `loop = 1` is enough, and the filter also keeps out rows stored for loop 0 before the selection.

`count` gives -1 when the query does not return exactly one row, so I must not take a starting value from a single read. The starting value is itself waited for, with a floor of 1, which means at least 2 rows. Each later wait takes the last good count as its floor, and a momentary -1 simply does not satisfy it. Each wait gets 40 seconds; it ends as soon as the count rises, so the limit matters only on failure.

At the end I keep the existing bound on all rows and add that the count for loop 1 is no lower than the last one seen while the monitor ran, so a shutdown that loses stored seconds is caught. The recordings still have to number 2, and each must now be larger than 0 bytes. I stop at the size, because comparing content would make the test depend on the recording format, which has probably its own tests. The monitor itself needs no change.

@@ -103,6 +103,24 @@
     ASSERT_TRUE(device());
     ASSERT_EQ(selected(), 0);
     ASSERT_TRUE(WaitUntil([&] { return selected() == 1; }, 30s));
+    // The history goes on over the new connection. Seconds from before the
+    // loss may still be on their way to the file, so a first gain could be
+    // theirs: a second one has to follow.
+    const char* loopSeconds = "SELECT count(*) FROM sec WHERE loop = 1";
+    int kept = -1;
+    const auto keptAbove = [&](int floor) {
+        return WaitUntil(
+            [&] {
+                kept = count(loopSeconds);
+                return kept > floor;
+            },
+            40s);
+    };
+    ASSERT_TRUE(keptAbove(1));
+    for (int gain = 1; gain <= 2; ++gain) {
+        const int before = kept;
+        ASSERT_TRUE(keptAbove(before)) << "gain " << gain << ": still " << before << " seconds";
+    }
 
     EXPECT_TRUE(WaitUntil([&] { return hear().count("WATCHDOG=1") >= 2; }, 10s));
     ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
@@ -114,6 +132,11 @@
     EXPECT_EQ(told, QStringList({"READY=1", "STOPPING=1"}));
     EXPECT_TRUE(monitor.exitStatus() == QProcess::NormalExit && monitor.exitCode() == 0);
     EXPECT_GE(count("SELECT count(*) FROM sec"), 2);
-    EXPECT_EQ(QDir(data + "/recordings").entryList(QDir::Files).size(), 2);  // one a connection
+    EXPECT_GE(count(loopSeconds), kept) << "stopping loses no second already kept";
+    const QFileInfoList recordings = QDir(data + "/recordings").entryInfoList(QDir::Files);
+    EXPECT_EQ(recordings.size(), 2);  // one a connection
+    for (const QFileInfo& recording : recordings) {
+        EXPECT_GT(recording.size(), 0) << recording.fileName().toStdString();
+    }
     EXPECT_EQ(QDir(data).entryList({"Flamorifier_MEAS_*.txt"}, QDir::Files).size(), 1);
 }
